The text that `kelmconv info` prints gives a stream's frame count and its first and last times, but not how long the stream runs. To spot a short recording or missing frames, the reader must subtract two timestamps and divide by hand. Show the time span and average frame rate for streams with several frames whose last time is later than the first. Leave the JSON output as it is.

ContainerInfoToText prints two time lines for a stream with frames, "first" and "last", each passed through FormatTime. These are absolute times with a UTC date, which suits the question of when a recording was made. They do not directly answer how long it is, or whether its frame count fits that length. The summary already holds everything needed: firstTime, lastTime and frameCount. Only the arithmetic is left to the reader.

I want one more line under "last", built by a small helper next to FormatTime. The helper rounds both times to whole milliseconds and subtracts the rounded values, instead of rounding the difference. The dates are shown to the millisecond, so the span should agree with what a reader gets by subtracting those dates. Hours are not wrapped into days, so a stream of 30 hours reads as 30 hours. The average rate uses frameCount - 1, because N frames have N - 1 intervals between the first and the last. Dividing N by the span would give a slightly high rate, most visibly on short streams.

Take a stream with 90000 frames, firstTime 1700000000 and lastTime 1700003599.96. Today the reader sees 2023-11-14 22:13:20.000 and 2023-11-14 23:13:19.960 and has to work out the rest. With the new line the text also says "span  0:59:59.960 (average 25.000 frames/s)". If the same stream had only 89100 frames, its two time lines would be the same, but the average would read 24.750. That makes the loss much easier to notice.

Some streams have no meaningful span. A single frame has no interval, two times in the same millisecond would mean a division by zero, and a last time before the first would give a negative length. For all of these the helper returns a null QString and the line is left out, while "first" and "last" are still printed. I prefer that to printing a zero or a negative rate, which would look like a measurement. A backwards clock remains recognisable from the two dates themselves. The helper checks for fewer than two frames itself, so the unsigned subtraction cannot wrap even if it is called from elsewhere later.

I keep this to the text. The JSON form carries times as seconds since 1970, so a script can derive both values itself, and a new member would widen the documented set of members for little gain. The comment at the top of the file says that both renderers give the same fields, so it has to mention the extra line. A test should pin down the 90000-frame example, a span above 24 hours, and the absence of the line for one frame, for equal times and for a last time before the first. An existing test that compares a stream's whole text block would need the new line, which still has to be checked; the wording and order of the present lines do not change.

@@ -2,7 +2,8 @@
  * Runs "kelmconv info": parses each file with a receiver that counts the kinds of records and
  * keeps every warning, then prints a text block or one JSON line per file. InspectContainer joins
  * the receiver and the parser's results into one SContainerInfo; ContainerInfoToJson and
- * ContainerInfoToText render the same fields. Any file that fails to parse makes the exit status
+ * ContainerInfoToText render the same fields, and the text adds the time span and average frame
+ * rate worked out from a stream's fields. Any file that fails to parse makes the exit status
  * kExitFailed, and the remaining files are still processed.
  */
 #include "cli/InfoCommand.h"
@@ -131,6 +132,27 @@
     return QStringLiteral("%1 (%2 UTC)")
         .arg(seconds, 0, 'f', 3)
         .arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// The time from the first frame to the last and the average frame rate over it; for example, 51
+// frames over two seconds give "0:00:02.000 (average 25.000 frames/s)". Null when the stream has
+// fewer than two frames or its last time is not later than its first.
+QString FormatSpan(const SStreamSummary& stream)
+{
+    if (stream.frameCount < 2)
+        return QString();
+    // Each time is rounded on its own, so the span agrees with the dates printed above it.
+    const long long spanMs = std::llround(stream.lastTime * 1000.0) - std::llround(stream.firstTime * 1000.0);
+    if (spanMs <= 0)
+        return QString();
+    // N frames have N - 1 intervals between the first and the last.
+    const double rate = static_cast<double>(stream.frameCount - 1) * 1000.0 / static_cast<double>(spanMs);
+    return QStringLiteral("%1:%2:%3.%4 (average %5 frames/s)")
+        .arg(spanMs / 3600000)
+        .arg(spanMs / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(spanMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(spanMs % 1000, 3, 10, QLatin1Char('0'))
+        .arg(rate, 0, 'f', 3);
 }
 
 const char kInfoHelp[] = "Parses each FILE as the converter's analysis does (payloads skipped, every warning\n"
@@ -228,6 +250,9 @@
         if (stream.frameCount > 0) {
             out << "      first " << FormatTime(stream.firstTime) << "\n";
             out << "      last  " << FormatTime(stream.lastTime) << "\n";
+            const QString span = FormatSpan(stream);
+            if (!span.isNull())
+                out << "      span  " << span << "\n";
         }
     }
     out.flush();
